Fitting an impedance curve does far more arithmetic than the model needs. For every point, each Jacobian evaluation takes a logarithm that never changes during a fit and performs eight or nine complex divisions. Each pass over the curve also recomputes frequency-independent parts of the coil impedance. In addition, `fit` prepares the same curve and reads off the same starting values once per inductance model. Long sweeps and batch or interactive use pay for this repeatedly. Make the fit cheaper per point and per curve. Public signatures, error texts, model choice and fitted values must stay the same, apart from floating-point rounding.

The solver spends its time in two places: the residual operator and `df`. Both loop over every point of the curve, and the solver calls them again and again, with an evaluation budget set to 200 times the number of parameters plus one. Anything done per point in those loops is therefore multiplied by the number of points and by the number of evaluations, so that is where I look first.

In `df` each point computes `Res / den`, divides by `den` again for the `fs` column and once more for the `Qms` column, and then divides every column by `z`. That makes eight complex divisions for the simple model and nine for the semi-inductance one. Complex division is costly compared with multiplication, because a conforming implementation has to guard against overflow and infinities. Only two distinct denominators are involved, so two divisions per point are enough.

The same loop also evaluates `std::log(2.0 * std::numbers::pi * f)` for every point on every call. That value depends only on the measured frequency, so it is constant for the whole fit. It is computed even for the simple model, where the sixth entry of `dz` is never read because the column loop stops at `inputs()`. The logarithm belongs in `Data`, next to `lnMag`, which is already precomputed for the same reason.

The coil term is the other repeated cost. The model header gives the semi-inductance as K·(j·ω)^n, and `impedancemodel::coilImpedance` takes one frequency at a time, so it probably evaluates a complex power on every call. Mathematically (j·ω)^n equals ω^n·e^(j·n·π/2). The angle depends on `n` alone, so one sine and one cosine serve the whole pass. Each point then needs a single real exponential of n·ln ω, and ln ω is exactly the value that `Data` will now hold.

I put this into a small `Evaluator`, built from the data and one parameter set. Its constructor works out `Res` and the complex scale of the coil, and `at(i)` returns the reciprocal motional denominator, the motional branch, the coil impedance and the total. The residual operator only needs the total, while `df` uses all four. Having both loops draw on the same evaluation also means that the residuals and their derivatives cannot drift apart.

I considered making `impedancemodel::impedance` itself faster, but it is a per-frequency interface and has nowhere to keep values that are constant over a sweep. Changing it would also reach beyond the fit. The public `residuals` function keeps calling it, which suits a single closing pass. The price is that the model formula now also stands in the evaluator, although `df` already spells out everything except the coil term today.

A worked case shows that the coil term is the same quantity. Take `K` = 0.05, `n` = 0.7 and a frequency of 1000 Hz. Then ln ω is about 8.7456 and ω^0.7 is about 455.7, so the modulus is about 22.79 ohm. The angle is 0.35·π, which gives roughly 10.35 + 20.30j ohm. By the header's formula the present call gives the same value, and the evaluator reaches it with one `std::exp` and a multiplication by the precomputed scale.

For the Jacobian I form `g` as the point's weight divided by the total impedance and multiply each derivative by it. The `Qms` column is the motional branch times the reciprocal denominator times `g`, and the `fs` column is that same product times an imaginary factor. The `n` column is the coil column times ln ω + j·π/2, filled in only for the semi-inductance model. These are the derivatives the code takes today, with the common factors pulled out.

I keep one genuine `std::complex` division for the motional denominator instead of expanding it into 1/(1 + y²). The solver works on logarithms of the parameters, so a wild trial step could send `fs` towards zero or infinity and make y infinite. With ordinary complex division semantics the reciprocal then becomes zero, whereas the hand-expanded form would yield a NaN. The expansion would be a little faster, but I do not want to change how extreme trial steps behave.

`wrapped` calls `std::remainder` for every phase residual. Near a solution the difference is almost always within half a turn, and there the remainder by 2π is the argument itself. A difference of 0.1 rad gives 0.1 today and will be returned directly. A difference of 6.0 rad still goes through `std::remainder` and gives about −0.283. At exactly ±π the remainder also returns its argument, so the early return can include that bound, and a NaN fails the comparison and takes the old route.

`fit` calls `fitModel` twice, and each call runs `impedancestart::estimate` and builds a `Data`. Neither depends on the inductance model, so half of that work is redundant. I split off the part that fits one model from prepared data, and let `fit` prepare once and pass the same data and starting values to both models. `fitModel` stays public with its present signature and does its own preparation.

The early failures have to survive this split. Today a curve with fewer than `impedancecurve::kMinPoints` points yields the "Too few points for a fit." error, and a failed estimate passes on its own text. `fit` then returns the simple model's result carrying that error. I keep the checks in the same order, before `Data` is built, since its constructor reads the first and last points. `fit` returns a failed result with the same text, so the background job and the fuzz target, which both go through `fit`, get what they get now.

The per-point weights can use the stored logarithms as well. They depend only on differences of ln f, and the constant ln 2π cancels in ln ω, so the shares are mathematically unchanged and the neighbour logarithms are no longer taken again. Differences in the last digits are possible here and in the regrouped products. The solver may therefore stop at a point that differs by rounding, but I expect nothing near the tolerances a fit test would use.

Tests should pin down results, not timings. Useful checks are that a synthetic curve of each inductance kind recovers its parameters, with and without phase, and that `fitModel` for the kind that `fit` chooses returns the same parameters and cost as `fit` does. A phase column offset by a full turn at some points should give the same fit to within rounding, which exercises the folding path. A curve that is too short should give the same error from both entry points. The existing benchmark on `fit` is the natural place to measure the gain.

@@ -25,6 +25,9 @@
 // A phase difference folded into (−π, π].
 double wrapped(double a)
 {
+    // Within half a turn, the usual case near a fit, the remainder is the argument itself.
+    if (std::abs(a) <= std::numbers::pi)
+        return a;
     return std::remainder(a, 2.0 * std::numbers::pi);
 }
 
@@ -32,6 +35,7 @@
 struct Data
 {
     Eigen::VectorXd f;      // Hz
+    Eigen::VectorXd lnOmega; // ln(2π·f)
     Eigen::VectorXd lnMag;  // ln ohm
     Eigen::VectorXd phase;  // rad
     Eigen::VectorXd weight; // √(share of log frequency), mean share 1
@@ -50,11 +54,13 @@
             lnMag[i] = std::log(c.mag[i]);
             phase[i] = usePhase ? c.phaseDeg[i] / kDegPerRad : 0.0;
         }
-        // Each point stands for half the log-frequency distance to either neighbour.
-        const double mean = (std::log(f[m - 1]) - std::log(f[0])) / double(m - 1);
+        lnOmega = (2.0 * std::numbers::pi * f.array()).log().matrix();
+        // Each point stands for half the log-frequency distance to either neighbour; the 2π
+        // cancels in the differences.
+        const double mean = (lnOmega[m - 1] - lnOmega[0]) / double(m - 1);
         for (qsizetype i = 0; i < m; ++i) {
-            const double lo = std::log(f[std::max<qsizetype>(i - 1, 0)]);
-            const double hi = std::log(f[std::min<qsizetype>(i + 1, m - 1)]);
+            const double lo = lnOmega[std::max<qsizetype>(i - 1, 0)];
+            const double hi = lnOmega[std::min<qsizetype>(i + 1, m - 1)];
             const double share = (hi - lo) / (i == 0 || i == m - 1 ? 1.0 : 2.0);
             weight[i] = std::sqrt(share / mean);
         }
@@ -85,6 +91,50 @@
     return p;
 }
 
+// The formula of impedancemodel::impedance for one parameter set over the points of the data,
+// with all that does not depend on the frequency worked out once. As (j·ω)^n = ω^n·e^(j·n·π/2),
+// the semi-inductance has the same angle at every point and only a real power is left to each.
+struct Evaluator
+{
+    struct Point
+    {
+        std::complex<double> h;    // 1/(1 + j·y), y = Qms·(f/fs − fs/f)
+        std::complex<double> M;    // motional branch Res·h, ohm
+        std::complex<double> coil; // ohm
+        std::complex<double> z;    // Re + coil + M, ohm
+    };
+
+    const Data &data;
+    const Params p;
+    const double Res;
+    std::complex<double> coilScale; // coil impedance over ω (simple) or ω^n (semi)
+
+    Evaluator(const Data &d, const Params &params)
+        : data(d)
+        , p(params)
+        , Res(p.Re * p.Qms / p.Qes)
+        , coilScale(0, p.Le)
+    {
+        if (p.kind == Inductance::Semi) {
+            const double angle = p.n * std::numbers::pi / 2;
+            coilScale = p.K * std::complex<double>(std::cos(angle), std::sin(angle));
+        }
+    }
+
+    Point at(Eigen::Index i) const
+    {
+        const double f = data.f[i];
+        const double power = p.kind == Inductance::Simple ? 2.0 * std::numbers::pi * f
+                                                          : std::exp(p.n * data.lnOmega[i]);
+        Point q;
+        q.h = 1.0 / std::complex<double>(1.0, p.Qms * (f / p.fs - p.fs / f));
+        q.M = Res * q.h;
+        q.coil = coilScale * power;
+        q.z = p.Re + q.coil + q.M;
+        return q;
+    }
+};
+
 struct Residuals : Eigen::DenseFunctor<double>
 {
     const Data *data;
@@ -99,10 +149,10 @@
     // Residuals in ln|Z| and phase: the real and imaginary parts of ln Z_model − ln Z_measured.
     int operator()(const InputType &x, ValueType &r) const
     {
-        const Params p = paramsFrom(x, kind);
+        const Evaluator model(*data, paramsFrom(x, kind));
         const Eigen::Index m = data->f.size();
         for (Eigen::Index i = 0; i < m; ++i) {
-            const std::complex<double> z = impedancemodel::impedance(p, data->f[i]);
+            const std::complex<double> z = model.at(i).z;
             const double w = data->weight[i];
             r[i] = w * (std::log(std::abs(z)) - data->lnMag[i]);
             if (data->usePhase)
@@ -119,27 +169,26 @@
     {
         const Params p = paramsFrom(x, kind);
         const Eigen::Index m = data->f.size();
-        const double Res = p.Re * p.Qms / p.Qes;
+        const Evaluator model(*data, p);
         for (Eigen::Index i = 0; i < m; ++i) {
             const double f = data->f[i];
-            const std::complex<double> den(1.0, p.Qms * (f / p.fs - p.fs / f));
-            const std::complex<double> M = Res / den;
-            const std::complex<double> coil = impedancemodel::coilImpedance(p, f);
-            const std::complex<double> z = p.Re + coil + M;
-            std::complex<double> dz[6] = {
-                p.Re + M,
-                std::complex<double>(0, p.Qms * (f / p.fs + p.fs / f)) * M / den,
-                M / den,
-                -M,
-                coil,
-                coil * std::complex<double>(std::log(2.0 * std::numbers::pi * f), std::numbers::pi / 2),
+            const Evaluator::Point q = model.at(i);
+            // Every column is divided by Z and weighted alike: one division serves them all.
+            const std::complex<double> g = data->weight[i] / q.z;
+            const std::complex<double> dQms = q.M * q.h * g;
+            std::complex<double> d[6] = {
+                (p.Re + q.M) * g,
+                std::complex<double>(0, p.Qms * (f / p.fs + p.fs / f)) * dQms,
+                dQms,
+                -q.M * g,
+                q.coil * g,
             };
-            const double w = data->weight[i];
+            if (kind == Inductance::Semi)
+                d[5] = d[4] * std::complex<double>(data->lnOmega[i], std::numbers::pi / 2);
             for (int k = 0; k < inputs(); ++k) {
-                const std::complex<double> d = dz[k] / z;
-                J(i, k) = w * d.real();
+                J(i, k) = d[k].real();
                 if (data->usePhase)
-                    J(m + i, k) = w * d.imag();
+                    J(m + i, k) = d[k].imag();
             }
         }
         return 0;
@@ -231,19 +280,24 @@
     rmsDeg = curve.hasPhase() ? std::sqrt(sumDeg / n) : std::numeric_limits<double>::quiet_NaN();
 }
 
-Result fitModel(const ImpedanceCurve &curve, Inductance kind, double reDc)
+namespace {
+
+// The starting values, common to both inductance models, or the reason there can be no fit.
+impedancestart::Start startFor(const ImpedanceCurve &curve, double reDc)
+{
+    if (curve.size() < impedancecurve::kMinPoints) {
+        impedancestart::Start start;
+        start.error = QStringLiteral("Too few points for a fit.");
+        return start;
+    }
+    return impedancestart::estimate(curve, reDc);
+}
+
+// Fits one inductance model to the curve, given its prepared data and starting values.
+Result fitFrom(const ImpedanceCurve &curve, const Data &data, const impedancestart::Start &start,
+               Inductance kind)
 {
     Result res;
-    if (curve.size() < impedancecurve::kMinPoints) {
-        res.error = QStringLiteral("Too few points for a fit.");
-        return res;
-    }
-    const impedancestart::Start start = impedancestart::estimate(curve, reDc);
-    if (!start.ok) {
-        res.error = start.error;
-        return res;
-    }
-    const Data data(curve);
     Residuals fn(data, kind);
     Eigen::LevenbergMarquardt<Residuals> lm(fn);
     lm.setMaxfev(200 * (fn.inputs() + 1));
@@ -269,10 +323,30 @@
     return res;
 }
 
+} // namespace
+
+Result fitModel(const ImpedanceCurve &curve, Inductance kind, double reDc)
+{
+    const impedancestart::Start start = startFor(curve, reDc);
+    if (!start.ok) {
+        Result res;
+        res.error = start.error;
+        return res;
+    }
+    return fitFrom(curve, Data(curve), start, kind);
+}
+
 Result fit(const ImpedanceCurve &curve, double reDc)
 {
-    Result simple = fitModel(curve, Inductance::Simple, reDc);
-    Result semi = fitModel(curve, Inductance::Semi, reDc);
+    const impedancestart::Start start = startFor(curve, reDc);
+    if (!start.ok) {
+        Result res;
+        res.error = start.error;
+        return res;
+    }
+    const Data data(curve);
+    Result simple = fitFrom(curve, data, start, Inductance::Simple);
+    Result semi = fitFrom(curve, data, start, Inductance::Semi);
     if (!semi.ok)
         return simple;
     semi.simpleRmsDb = simple.simpleRmsDb;
